The search tests do not pin down how much room DosSearchPath needs for its answer, because the shared search helper always offers a full-size buffer. For hits from a list, the current directory and an environment variable, check that a buffer of exactly the name plus its terminator succeeds. One byte less must give ERROR_BUFFER_OVERFLOW, and neither call may write past the given length. An off-by-one there would corrupt a caller's memory.

The search helper declares a buffer of CCHMAXPATH bytes and always passes sizeof buf as the length. Every test that goes through it therefore gives DosSearchPath the largest room the layer defines, which is 260 bytes including the NUL. The class comment sends a test to the layer itself when the buffer matters, but a direct call with some very short buffer only shows that a hopeless length is refused. It says nothing about the boundary, where a comparison that forgets the terminator would go wrong.

I want the helper to take the room as an optional last argument that defaults to CCHMAXPATH. The existing calls then compile unchanged and pass the same length as before. The alternative is to declare separate buffers in a new test and call DosSearchPath there, but that repeats the conversion from return code to string that search already does. It would also leave the check for stray writes in one test, whereas in the helper it guards each call that gives less than the whole buffer.

To see stray writes, the helper fills the buffer with '#' before the call and afterwards compares everything from room onwards with the same filler. With the default room that tail is empty, so the comparison holds trivially. The returned string needs some care as well. If the layer reported success without a terminator, building the string from buf alone could read past the array once the buffer is full of '#'. Limiting the length with strnlen turns that fault into an ordinary mismatch, with the filler visible after the name. The room must not exceed CCHMAXPATH, since the array is no larger, and the comment on the helper should say so.

Take a found name of 30 characters. Today the helper passes 260 whatever the name is, so the call succeeds whether the layer compares the length with 30 or with 31. With the new argument, a room of 31 must return the name and NO_ERROR, and the 229 bytes after it must still be '#'. A room of 30 must give an empty string and ERROR_BUFFER_OVERFLOW, with the last 230 bytes untouched. A layer that counted only the characters would accept 30, and the test would fail on the return code and probably on the filler too.

The new test should derive the room from the expected name, because the scratch directory's path differs between machines and a fixed number would not hold. It covers a hit further along the list, a hit in the current directory and a hit through an environment variable, since these are different ways to reach a result and the layer may copy them out in different places. The variable is A2_TEST_PATH, which TearDown already unsets. The class comment also needs a small correction, because a test that cares about the buffer length no longer has to bypass search.

@@ -6,8 +6,8 @@
 // Plants files of the same name in several scratch directories, so that the Arvos name
 // DosSearchPath returns tells which directory won. SetUp makes "cur" the current directory and
 // builds a list with "one" ahead of "two". The tests go through search(), which gives an empty
-// string on failure and the code through rcOut, or call the layer directly when the buffer or a
-// null path matters.
+// string on failure, the code through rcOut and can offer a shorter buffer, or call the layer
+// directly when a null path or a fixed small buffer is wanted.
 class SearchPath : public FilesTest {
  protected:
   void SetUp() override {
@@ -27,11 +27,18 @@
     unsetenv("A2_TEST_PATH");
     FilesTest::TearDown();
   }
-  std::string search(ULONG flags, const std::string &path, const char *file, APIRET *rcOut = nullptr) {
+  // room is the length the layer is told, at most CCHMAXPATH. The bytes after it must stay as
+  // they were.
+  std::string search(ULONG flags, const std::string &path, const char *file, APIRET *rcOut = nullptr,
+                     ULONG room = CCHMAXPATH) {
     char buf[CCHMAXPATH];
-    APIRET rc = DosSearchPath(flags, path.c_str(), file, buf, sizeof buf);
+    memset(buf, '#', sizeof buf);
+    APIRET rc = DosSearchPath(flags, path.c_str(), file, buf, room);
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'))
+        << "written past the " << room << " bytes given";
     if (rcOut) *rcOut = rc;
-    return rc ? std::string() : std::string(buf);
+    // A missing terminator shows up as filler after the name.
+    return rc ? std::string() : std::string(buf, strnlen(buf, sizeof buf));
   }
   std::string list;
 };
@@ -88,6 +95,30 @@
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SearchPath, TheBufferMustHoldTheNameAndItsTerminator) {
+  setenv("A2_TEST_PATH", list.c_str(), 1);
+  struct Case {
+    const char *what;
+    ULONG flags;
+    std::string path;
+    const char *file;
+    std::string found;
+  } cases[] = {
+      {"from the list", 0, list, "only2.dll", arvos(at("two/only2.dll"))},
+      {"from the current directory", SEARCH_CUR_DIRECTORY, list, "tool.exe", arvos(at("cur/tool.exe"))},
+      {"from the environment", SEARCH_ENVIRONMENT, "A2_TEST_PATH", "only2.dll", arvos(at("two/only2.dll"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ULONG exact = c.found.size() + 1;
+    APIRET rc;
+    EXPECT_EQ(search(c.flags, c.path, c.file, &rc, exact), c.found);
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(search(c.flags, c.path, c.file, &rc, exact - 1), "");
+    EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+  }
+}
+
 TEST_F(SearchPath, QualifiedNamesAreCheckedAsTheyStand) {
   APIRET rc;
   EXPECT_EQ(search(0, "", arvos(at("two/only2.dll")).c_str(), &rc), arvos(at("two/only2.dll")));
